While a create-folder or rename request runs, the sheet stays open but gives no sign of how far the request has come, although every request can report a percentage. On a slow connection it looks stuck. The sheet should show the running request's progress beside its buttons: a plain busy indication until the request reports at least one percent, then the actual share done. A request that ends within about half a second should show nothing, so quick operations do not flicker. The indication must go when the request completes or is cancelled, and its coming and going must not resize the sheet.

The sheet keeps its running request in m_request. run puts it there, and requestDidFinish and cancelRequest take it away again. Nothing between those points tells the user what the request is doing. The button row starts with an empty stretch, followed by Cancel and the default button, so the sheet has free space at the left and uses it for nothing. If the server takes ten seconds to answer a rename, the user gets ten seconds of a sheet that looks stuck.

The information already exists. StorageRequest declares progress(), a percent from 0 to 100 that never goes down, and title(), the text that describes the operation. The contract says that progress is polled and never pushed, so no signal is available to connect to. The sheet therefore has to ask repeatedly while it holds a request, which means a timer.

Both the create-folder sheet and the rename sheet get their buttons from makeButtonRow and start their requests through run. That makes the button row the right home for the indicator: both sheets gain it without a change of their own. A separate row would need each subclass to place another widget in its layout, which is more work for the same result. So I let a QProgressBar take the position that the stretch has now, with the same stretch factor of 1, and the buttons stay at the right.

The class declaration should stay as it is, so I do not want new members for the bar and the timer. Both can be children of the sheet that are found by object name, in the way Qt code commonly reaches named children. A few functions local to the source file can then start the timer, update the bar and stop everything. If a sheet never builds a button row, findChild returns null, and starting or stopping has to accept that quietly.

I considered a small widget class that owns the timer and a shared pointer to the request. It would need its own meta-object to be looked up safely by type, and it would become a second owner of the request. The sheet already has a clear rule about who holds the request, and I do not want to weaken it. A lambda created inside makeButtonRow can read m_request directly, so there is still one holder and the timer only looks at what the sheet holds at that moment.

Flicker is the first detail to get right. Many renames probably finish in a fraction of a second, and a bar that appears and vanishes at once is worse than none. So starting only arms the timer with a delay of 500 milliseconds, and the bar becomes visible at the first timeout. From then on the timer runs at 200 milliseconds, which is frequent enough to look alive and costs two cheap reads on the main thread each time.

The second detail is what to show at zero. A single server call probably reports 0 for most of its life, and an empty bar that never moves looks just as stuck as no bar. QProgressBar draws a busy animation when its minimum and maximum are both 0, so I use that range until the whole-number percent is above 0, and the range 0 to 100 afterwards. Converting to int cuts off the fraction, so 99.9 is drawn as 99 and the bar is not full before the request says 100.

Take a request that runs for two seconds, reporting 0 at first and 42.7 later. Today the row shows an empty stretch throughout. With the bar, nothing appears at first. At about 500 milliseconds the range is 0 to 0 and the bar animates. At the first poll that reads 42.7 the range becomes 0 to 100 with the value 42. Now take a request that completes after 300 milliseconds: requestDidFinish stops the timer before its first timeout, so the bar is never shown and the row looks as it does today.

Size needs care as well. A hidden widget normally gives up its place in a layout, so the buttons would lose the space that keeps them at the right, and the sheet might grow when the bar appears. Setting retainSizeWhenHidden on the size policy keeps the place reserved. I also use the Ignored horizontal policy, because the bar's own preferred width should not decide how wide a sheet becomes; a minimum of 60 pixels keeps it recognisable. A very narrow sheet could be a little wider from the start because of that minimum, but it does not change size while a request runs.

The bar must also be hidden explicitly when it is made. Qt shows the children of a widget together with the widget unless they were hidden on purpose, so without that call the bar would be visible as soon as the sheet opens. Its percentage text is switched off, because it would only add clutter in such a small space. A bar without text says little to a screen reader, though, so I give it the request's title() as its accessible name. Since title() may change during a run, I read it at each poll and set the name only when it differs, so that assistive tools are not notified five times a second for nothing.

Starting belongs directly after m_request is set, and before the request is executed. The timer callback cannot run until control returns to the event loop, so nothing reads the request too early. It also means that the start always comes before any completion that would stop it. The callback still checks m_request before it reads, so a timeout that finds no request simply does nothing.

Stopping has two places, because the request leaves the sheet in two ways. In requestDidFinish it belongs next to the assignment that clears m_request. That is before the success path closes the sheet and before an error is presented, so no bar keeps moving beneath an alert about a failed request. In cancelRequest it belongs inside the branch that found a request, before request->cancel() is called. Closing through the window manager calls cancelRequest as well, so it needs nothing of its own. The late completion of a cancelled request is already turned away by the check at the top of requestDidFinish, so it cannot disturb a later run.

A second run after an error works without extra state. Starting arms the delay again, and the first poll sets the range again. If the previous attempt ended at 42 and the new one reports 0, the range returns to 0 to 0 and the busy animation is back, so no old value is carried over. The bar also takes no keyboard focus, so moving between the field and the buttons is unaffected.

A test can use a stub request with a settable percent that completes only when told to. It should check that the bar stays hidden for a request that completes well inside the delay. It should also check that the bar shows with a maximum of 0 while the stub reports 0, and that it has the value 42 with a maximum of 100 once the stub reports 42.7. The remaining cases are that the bar is hidden after an error completion and after Cancel, and that the sheet's size hint is the same with the bar hidden and shown. Waiting for the visible state with a generous timeout is safer than sleeping for exactly 500 milliseconds, because the default timer type is coarse.

@@ -5,6 +5,10 @@
  * calls willClose and dismiss; an error shows an alert, after which resumeEditing gives the field
  * back. Cancel, Escape and a window close all go through cancelRequest and willClose, and
  * m_closed, set in closeEvent, stops every later step.
+ *
+ * While a request is held, a progress bar at the left of the button row shows how far it is. The
+ * request is polled by a timer: startProgress goes with setting m_request, stopProgress with
+ * clearing it.
  */
 #include "storagewindow/StorageItemSheet.h"
 
@@ -13,14 +17,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "lib/StringManager.h"
 #include "lib/SystemInfos.h"
 #include "storage/StorageItem.h"
 #include "storage/StorageRequest.h"
+
+namespace {
+
+// The object names by which a sheet's progress bar and its timer are found again.
+constexpr const char* PROGRESS_BAR_NAME = "requestProgressBar";
+constexpr const char* PROGRESS_TIMER_NAME = "requestProgressTimer";
+// A request that ends sooner than this never shows the bar, so quick operations do not flicker.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
+// The time between two reads of the request once the bar shows.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+// The narrowest bar that is still recognisable, in pixels.
+constexpr int PROGRESS_BAR_MINIMUM_WIDTH = 60;
+
+// A bar without text, hidden until a request has run for a while.
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(PROGRESS_BAR_NAME);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(PROGRESS_BAR_MINIMUM_WIDTH);
+    // The bar takes the width that is left over and keeps its place while hidden, so the sheet
+    // does not change its size when the bar comes or goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // Hidden explicitly, or showing the sheet would show the bar too.
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar up to date with the running request and shows it.
+void showProgress(QProgressBar* bar, const StorageRequest& request)
+{
+    const int percent = static_cast<int>(request.progress());
+    // The range 0 to 0 draws a busy animation: an empty bar that stands still would look stuck.
+    bar->setRange(0, percent > 0 ? 100 : 0);
+    bar->setValue(percent);
+    // The title may change while the request runs. It is set only when it differs, because each
+    // call notifies the assistive tools.
+    const QString title = QString::fromStdString(request.title());
+    if (bar->accessibleName() != title)
+        bar->setAccessibleName(title);
+    bar->show();
+}
+
+// Arms the timer; the bar appears at its first timeout.
+void startProgress(const QWidget* sheet)
+{
+    if (auto* timer = sheet->findChild<QTimer*>(PROGRESS_TIMER_NAME))
+        timer->start(PROGRESS_DELAY);
+}
+
+void stopProgress(const QWidget* sheet)
+{
+    if (auto* timer = sheet->findChild<QTimer*>(PROGRESS_TIMER_NAME))
+        timer->stop();
+    if (auto* bar = sheet->findChild<QProgressBar*>(PROGRESS_BAR_NAME))
+        bar->hide();
+}
+
+}  // namespace
 
 StorageItemSheet::StorageItemSheet(std::shared_ptr<StorageItem> storageItem)
     : m_storageItem(std::move(storageItem))
@@ -50,6 +120,16 @@
 
 QHBoxLayout* StorageItemSheet::makeButtonRow(QLineEdit* field, QPushButton* defaultButton, QPushButton* cancelButton)
 {
+    auto* progressBar = makeProgressBar(this);
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(PROGRESS_TIMER_NAME);
+    connect(progressTimer, &QTimer::timeout, this, [this, progressBar, progressTimer] {
+        if (!m_request)
+            return;
+        // The first timeout ends the delay; from here on the timer polls.
+        progressTimer->start(PROGRESS_INTERVAL);
+        showProgress(progressBar, *m_request);
+    });
     defaultButton->setDefault(true);
     // Cancel must not turn into the default button when it gets the focus, or Return would cancel.
     cancelButton->setAutoDefault(false);
@@ -63,7 +143,8 @@
     });
     // Returned without a parent; the subclass adds it to its own layout.
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The bar's place stretches even while it is hidden, which keeps the buttons at the right.
+    row->addWidget(progressBar, 1);
     row->addWidget(cancelButton);
     row->addWidget(defaultButton);
     return row;
@@ -75,6 +156,8 @@
     if (!request || m_request || m_closed)
         return;
     m_request = std::move(request);
+    // Only arms the timer, so the request is not read before it executes.
+    startProgress(this);
     // Cancel deletes the sheet at once, so the completion must not keep it alive.
     QPointer<StorageItemSheet> self(this);
     // The raw pointer names this run, so requestDidFinish can tell its completion from that of an
@@ -96,6 +179,8 @@
         return;
     // Cleared first, so isRunning() is false in willClose, in the alert and in updateControls.
     m_request = nullptr;
+    // No bar may go on moving under the alert of a failed request.
+    stopProgress(this);
     if (!error) {
         willClose();
         dismiss();
@@ -133,8 +218,10 @@
 void StorageItemSheet::cancelRequest()
 {
     // Forgotten before it is told, so a completion inside cancel() finds nothing to do.
-    if (const auto request = std::exchange(m_request, nullptr))
+    if (const auto request = std::exchange(m_request, nullptr)) {
+        stopProgress(this);
         request->cancel();
+    }
 }
 
 void StorageItemSheet::keyPressEvent(QKeyEvent* event)
